FlowController writes out several of its steps more than once. Start has its own try/catch although the other activation entries share one, the state lookup that tolerates a missing library is spelled out in three places, and the loop that disarms a state's rules is there twice. Deactivate also tests for a null next state, which Activate has already rejected. A later change to any of these steps could easily miss a copy. Please have each of them stated once and drop the redundant test. Behaviour must stay exactly as it is, including failure messages and the order of calls.

The controller has one rule for broken data: a standard exception thrown during start-up or an activation ends in Fail, and the caller sees nothing. Guarded expresses that rule for ActivateState, but Start spells out the same try and the same catch of const std::exception&, followed by the same call to Fail(e). Both copies agree today. The risk is that someone later extends one of them, for instance with another catch clause, and start-up then treats a fault differently from a later activation.

The second repetition is the expression that asks the library for a state and yields nullptr when there is no library. It stands in Start, in the ActivateState overload that takes a name, and in CheckRules. The third is the loop that calls OnDeactivate on every rule of a state, once at the end of Deactivate and once in OnDestroy. None of these is wrong, but each is a decision that a reader has to compare across places before trusting that it is the same one.

Deactivate has a different kind of excess. It wraps its whole loop over the live objects in if (next), although Activate throws an ArgumentException for a null state on the line directly before it calls Deactivate(state). The branch for a null next therefore has no way to run. It costs an indentation level, and it suggests that leaving a state without entering another one is a supported operation. Deactivate is private to the controller, so no outside caller can depend on the null case.

For the exceptions the tool already exists, so Start simply passes its body to Guarded as a lambda. I move the definition of Guarded above Start so that it is read before its first use. The compiler would accept the later position too, because the member template is declared in the class and defined in the same source file, but next to Fail is where a reader looks for it. The lambda captures by reference, and through this it reaches initialState, library and the private members exactly as the try block does.

For the lookup and the disarming loop I add two small functions to the unnamed namespace. Private members of FlowController would be the other obvious choice, but they would need declarations in the header, and neither function needs access to private state. FindState takes the shared pointer by const reference and a name, and Disarm takes a FlowState and goes through its Rules(). Both use only the public interface of the library and its states.

I also consider putting the null-library test into FlowLibrary::GetState, and that does not work: the question is whether a library exists at all, so it has to be answered before a member function is called on one. Making Activate take a name instead of a pointer is no better. One ActivateState overload receives a FlowState* directly, and Start needs the pointer for SetCurrent before it calls Activate.

The order inside Start matters and must survive. The initial state's name is filled in from the library first, then an empty name throws, then AppStartedEvent is raised, and only then is the state looked up. SetCurrent(initial) runs even when initial is null, and the exception about an invalid initial state follows it. I keep these statements in sequence inside the lambda. Since nothing in the body returns early, turning the block into a lambda does not change where control goes.

Take a controller without a library and with an empty initialState. At present the first condition is false, the second throws the message ending in " no initial state!", and the catch in Start hands it to Fail. With the new code the same throw leaves the lambda, Guarded catches it, and Fail receives the same exception. If initialState is "Login" but there is still no library, the lookup gives null both before and after, SetCurrent gets null, and the message ends in " invalid initial state!".

Now take ActivateState("Nowhere") on a library that has no such state. Today the conditional expression calls GetState, gets null, and Activate throws the message ending in " cannot activate invalid state!" before Deactivate runs. FindState returns the same null, so the same exception takes the same path. This case also shows why the test inside Deactivate is redundant: the bad request never gets that far.

In Deactivate I remove only the outer condition and one level of indentation. With live objects for templates 1 and 2 and a next state that lists 2 and 3, the object for 2 still gets OnStateChanged, while the object for 1 gets OnDeactivate and its entry is erased from gos. The loop keeps working on a copy because of that erasure, and it still skips entries whose ref is dead. The rules are disarmed after the loop, as now. OnDestroy keeps its own check for a null state, because there a controller that never entered a state is a real case.

Because Deactivate now depends on the check in Activate, I say so in the comment above Activate. Otherwise somebody who moves the throw below the call would get a null dereference with no hint of the reason. In CheckRules I replace only the lookup and leave the loop alone. Adding a return after the first transition looks tempting, but it could change what happens with rules that do not clear their flag on deactivation, so it does not belong in a change that promises the same behaviour.

No new test is strictly needed, since no result changes, but the tests should hold three things fixed. A failed start and a failed ActivateState both set Failed() and keep their message, without anything thrown to the caller. A switch between states that share a template keeps the shared object and retires the other one. After the controller is destroyed, raising an event that its last state listened to no longer reaches that state's rules. The existing flow tests already activate an unknown state by name and switch between two states, so they probably cover much of this.

@@ -29,6 +29,16 @@
                   static_cast<unsigned>(((b >> 48) & 0x3fff) | 0x8000),
                   static_cast<unsigned long long>(b & 0xffffffffffffULL));
     return buf;
+}
+
+// Null without a library too: for the controller that is the same fault as an unknown name.
+FlowState* FindState(const std::shared_ptr<FlowLibrary>& library, const std::string& name) {
+    return library ? library->GetState(name) : nullptr;
+}
+
+// Tells every rule of the state that the state is no longer current.
+void Disarm(const FlowState& state) {
+    for (const auto& rule : state.Rules()) rule->OnDeactivate();
 }
 }  // namespace
 
@@ -194,21 +204,29 @@
     Object().GetEngine().RequestQuit(1);
 }
 
+// Runs f; a standard exception from it ends in Fail and does not reach the caller.
+template <class F>
+void FlowController::Guarded(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
+}
+
 void FlowController::Start() {
-    try {
+    Guarded([&] {
         if (initialState.empty() && library) initialState = library->InitialState();
         if (initialState.empty()) throw GlobalEvents::ArgumentException(Prefix() + " no initial state!", "initialState");
         // Raised before Activate arms the initial state's rules, so they do not hear it.
         GlobalEvents::GlobalEventsManager::Raise(GlobalEvents::AppStartedEvent{});
-        FlowState* initial = library ? library->GetState(initialState) : nullptr;
+        FlowState* initial = FindState(library, initialState);
         // Announces the state before its objects exist; the second SetCurrent, inside Activate,
         // sees the same state and raises nothing.
         SetCurrent(initial);
         if (!initial) throw GlobalEvents::ArgumentException(Prefix() + " invalid initial state!", "initialState");
         Activate(initial);
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
+    });
 }
 
 // Also renames the object, which Prefix quotes: in state Login the prefix reads FlowController
@@ -221,17 +239,8 @@
         GlobalEvents::GlobalEventsManager::Raise(GlobalEvents::FlowStateChangedEvent(state->DisplayName()));
 }
 
-template <class F>
-void FlowController::Guarded(F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Fail(e);
-    }
-}
-
 void FlowController::ActivateState(const std::string& stateName) {
-    Guarded([&] { Activate(library ? library->GetState(stateName) : nullptr); });
+    Guarded([&] { Activate(FindState(library, stateName)); });
 }
 
 void FlowController::ActivateState(FlowState* state) {
@@ -240,7 +249,7 @@
 
 // Going from A with templates 1 and 2 to B with 2 and 3 retires 1, tells 2 about the change and
 // creates 3. The null test precedes Deactivate, so a bad request leaves the current state and its
-// rules as they were.
+// rules as they were. Deactivate relies on that test and does not repeat it.
 void FlowController::Activate(FlowState* state) {
     if (!state) throw GlobalEvents::ArgumentException(Prefix() + " cannot activate invalid state!", "state");
     Deactivate(state);
@@ -262,24 +271,22 @@
 
 void FlowController::Deactivate(FlowState* next) {
     if (!currentState_) return;
-    if (next) {
-        // A copy, because entries are erased from gos inside the loop.
-        std::vector<Live> copy = gos;
-        for (const Live& l : copy) {
-            if (!l.ref) continue;
-            const auto& t = next->Templates();
-            if (std::find(t.begin(), t.end(), l.component->TemplateId()) != t.end()) {
-                l.component->OnStateChanged(next->DisplayName());
-            } else {
-                l.component->OnDeactivate();
-                // Forgotten even if the object lives on, so a later state with this template gets
-                // a new instance.
-                std::erase_if(gos, [&](const Live& x) { return x.component == l.component; });
-            }
+    // A copy, because entries are erased from gos inside the loop.
+    std::vector<Live> copy = gos;
+    for (const Live& l : copy) {
+        if (!l.ref) continue;
+        const auto& t = next->Templates();
+        if (std::find(t.begin(), t.end(), l.component->TemplateId()) != t.end()) {
+            l.component->OnStateChanged(next->DisplayName());
+        } else {
+            l.component->OnDeactivate();
+            // Forgotten even if the object lives on, so a later state with this template gets
+            // a new instance.
+            std::erase_if(gos, [&](const Live& x) { return x.component == l.component; });
         }
     }
     // Disarming clears the flags: an event heard but not yet acted on is dropped with the state.
-    for (const auto& rule : currentState_->Rules()) rule->OnDeactivate();
+    Disarm(*currentState_);
 }
 
 void FlowController::CreateFromTemplate(int templateId, FlowState& state) {
@@ -327,7 +334,7 @@
     if (!state) return;
     for (const auto& rule : state->Rules()) {
         if (rule->IsValid() && rule->FlowState() != CurrentStateName())
-            Activate(library ? library->GetState(rule->FlowState()) : nullptr);
+            Activate(FindState(library, rule->FlowState()));
     }
 }
 
@@ -347,8 +354,7 @@
 void FlowController::OnDestroy() {
     // Destruction disables first; the state current until then is the one to disarm.
     FlowState* state = currentState_ ? currentState_ : stateAtDisable_;
-    if (state)
-        for (const auto& rule : state->Rules()) rule->OnDeactivate();
+    if (state) Disarm(*state);
     // Raised after disarming, so the last state's rules do not hear it.
     GlobalEvents::GlobalEventsManager::Raise(GlobalEvents::AppStoppedEvent{});
 }
